AddMemoryFolder and AddMemoryFile read a host path less freely than Linux does. "./GAME_1" and "GAME_1//TALMERK.DAT" are refused, and "GAME_1/" makes a nameless entry inside GAME_1 when that folder is there. ".." at the current folder counts as missing, so an entry of that name can be made and never found again. Accept "." and doubled slashes inside a relative path, and an ending slash for a folder. Refuse paths that can name no new entry. Treat ".." above the current folder as an existing folder in which nothing else is found or made, for FileExists and HostCreate too.

The memory files are meant to resolve names as Linux does, so that the shared file services behave in the fuzzer as they do over a disk. For plain spellings such as "GAME_1/TALMERK.DAT" they do. The gaps are in paths that Linux accepts in more than one spelling, and in the step above the current folder. In both places the present code either refuses a good path or makes an entry that no real folder could hold.

The first cause is in Lookup. It cuts the path at each slash and hands every component to Child, with a special case only for a path that is "." as a whole. A "." or an empty component inside the path is therefore searched for as if it were an entry's name. Child finds nothing, IsFolder is false for kNothing, and the walk ends with folder still at kNothing, which Add takes as a missing parent.

The second cause is what happens when such a component comes last. With no further slash, Lookup sets folder to the folder reached so far and last to the component, whatever it is. Add sees that the name is not taken and that the parent is there, so it passes an empty string or "." on to NewEntry. The caller gets true for an entry that has no usable name.

The third cause is the ".." rule in Child, which answers kNothing at the current folder. To Lookup that looks exactly like a free name. AddMemoryFolder("..") thus makes an entry called "..", and the next lookup of ".." meets the same rule before it ever reaches the table. HostCreate takes its folder and spelling from the same Lookup, so the same thing can happen to a report that is created under that name.

Take AddMemoryFile("./GAME_1/TALMERK.DAT", ...) with GAME_1 already in the table. Under the present lines the first component is ".", Child answers kNothing, and the call returns false. Under the new lines Add first reduces the path to "GAME_1/TALMERK.DAT". Lookup then finds GAME_1, reports TALMERK.DAT as the missing last component, and the file is made there.

AddMemoryFolder("GAME_1/") goes wrong in two ways today. If GAME_1 is missing, the call returns false, although Linux would make the folder. If GAME_1 is there, Lookup goes into it, finds no entry with the empty name and sets last to "", so the call returns true and GAME_1 gains a nameless folder. With the new lines the path becomes "GAME_1" in both cases: the first call makes the folder, and the second returns false because the name is taken.

I put the tolerant reading into a helper that only Add calls, PlainHostPath, rather than teaching Child to step over "." and empty components. Lookup also serves DOS names, and those have already been through ExactHostPath, which drops "." components and leading separators by its own rules. Making Lookup tolerant as well would change how DOS names with doubled separators resolve, and whether that matches the other systems would have to be checked first. The paths given to the two Add functions have no such step before them, so that is where it belongs.

The helper writes the components into a buffer of kHostPathSize, joined by single slashes. The size check now applies to that result and not to the raw argument. For a path already in plain form nothing changes: 255 characters fit, and 256 do not. A path that is longer only because of extra slashes or "." components is now accepted, which seems right, since what the table stores is the short form.

Some paths still have to be refused, and here I follow Linux. A path that begins with a slash starts from the root, which the table does not have, and it fails today as well. A path with no real component, such as "" or "./", names no entry. A path whose last real component is ".", such as "SUB/.", cannot make SUB on Linux either, so lastIsDot remembers that across any slashes that follow. An ending slash is acceptable only for a folder, so the helper reports it through folderOnly and Add turns it down for a file.

For ".." I add a third special value, kAboveFolder, next to kCurrentFolder and kNothing. Simply refusing the name ".." when an entry is made would stop the unreachable entry, but FileExists would still say that the folder above is missing, whereas a current directory on Linux always has a "..". With kAboveFolder, IsFolder is true, FileExists answers true, and HostCreate refuses it through the IsFolder test that it already has.

One value is enough for all the folders above, because the table knows nothing about them. Another ".." from there stays at kAboveFolder, and no entry has it as its parent, so any other name finds nothing. The remaining danger is creation: Lookup would offer kAboveFolder as the parent for "../X". It therefore leaves folder at kNothing in that case, and both Add and HostCreate go on refusing "../X" as they do now.

Lookup also gets a direct answer for an empty component: kNothing, with folder untouched. An empty name in the middle of a path already ended that way, so the difference is only in the last position, where it used to offer the folder for creation. Add no longer passes such a path on, but HostCreate might receive one if ExactHostPath keeps an ending separator, which I still have to check. In either case a nameless file is never the right result.

The existing callers should not notice most of this. The tests use plain paths such as "GAME_1" and "holey", which the helper copies unchanged, and adding a folder whose name is taken still returns false because the lookup after the helper is the same. What a caller can notice is that more spellings are accepted, that a few calls which returned true for an unusable entry now return false, and that ".." exists. The signatures stay as they are.

Tests should pin down each group. "./GAME_1", "GAME_1//SUB" and "GAME_1/SUB/./X" should be found afterwards under their plain names, given that their folders are there. A second "GAME_1/" should be refused, as should "SUB/.", "", "/GAME_1" and a file path with an ending slash. For the folder above, FileExists should be true for ".." and "..\..", false for "..\X", and HostCreate should fail for both ".." and "..\X". A path of exactly 255 characters, and the same path with "./" in front, would hold the size check in place.

@@ -17,6 +17,9 @@
 constexpr int kMaxEntries = 64;
 constexpr int kCurrentFolder = -1;
 constexpr int kNothing = -2;
+// Any folder above the current one: it is there, as on every system, but the
+// table knows of nothing in it, and nothing can be made in it.
+constexpr int kAboveFolder = -3;
 
 struct Entry {
   int parent;  // kCurrentFolder or a folder's entry
@@ -41,12 +44,15 @@
 std::size_t room;
 OpenEntry open[kMaxFiles];
 
-bool IsFolder(int entry) { return entry == kCurrentFolder || (entry >= 0 && entries[entry].folder); }
+bool IsFolder(int entry) {
+  return entry == kCurrentFolder || entry == kAboveFolder || (entry >= 0 && entries[entry].folder);
+}
 
 // The entry of a folder that a name finds: with ignoringCase as a DOS name
-// finds it, else only the entry of exactly that name.
+// finds it, else only the entry of exactly that name. From the current folder
+// ".." leads to kAboveFolder, and from there to kAboveFolder again.
 int Child(int folder, const char* name, bool ignoringCase) {
-  if (std::strcmp(name, "..") == 0) return folder == kCurrentFolder ? kNothing : entries[folder].parent;
+  if (std::strcmp(name, "..") == 0) return folder >= 0 ? entries[folder].parent : kAboveFolder;
   int best = kNothing;
   for (int i = 0; i < entryCount; ++i) {
     if (entries[i].parent != folder) continue;
@@ -60,7 +66,8 @@
 }
 
 // The entry a host path names, or kNothing. Where only the last component
-// is missing, folder is the folder it would be in and last its spelling.
+// is missing and could be made, folder is the folder it would be in and last
+// its spelling; where it could not, folder is kNothing.
 int Lookup(char (&path)[kHostPathSize], bool ignoringCase, int& folder, const char*& last) {
   folder = kNothing;
   if (std::strcmp(path, ".") == 0) return kCurrentFolder;
@@ -68,9 +75,11 @@
   for (char* component = path;;) {
     char* const slash = std::strchr(component, '/');
     if (slash) *slash = '\0';
+    // No entry has an empty name, and none can be made with one.
+    if (*component == '\0') return kNothing;
     const int found = Child(at, component, ignoringCase);
     if (!slash) {
-      folder = at;
+      if (at != kAboveFolder) folder = at;
       last = component;
       return found;
     }
@@ -100,13 +109,42 @@
   return entryCount++;
 }
 
+// A host path in the one spelling that Lookup takes: its components joined by
+// single slashes, without the empty and the "." ones, which Linux passes over.
+// folderOnly tells of an ending slash, which only a folder's path can have.
+// False for a path that can name no new entry: one from the root, one without
+// a component left, one that ends in "."; and for one that does not fit.
+bool PlainHostPath(const char* path, char (&plain)[kHostPathSize], bool& folderOnly) {
+  folderOnly = false;
+  if (*path == '/') return false;
+  std::size_t length = 0;
+  bool lastIsDot = false;
+  while (*path) {
+    const std::size_t size = std::strcspn(path, "/");
+    if (size > 0) lastIsDot = size == 1 && *path == '.';
+    if (size > 0 && !lastIsDot) {
+      const std::size_t start = length > 0 ? length + 1 : 0;
+      if (start + size >= kHostPathSize) return false;
+      if (length > 0) plain[length] = '/';
+      std::memcpy(plain + start, path, size);
+      length = start + size;
+    }
+    path += size;
+    folderOnly = *path == '/';
+    if (folderOnly) ++path;
+  }
+  plain[length] = '\0';
+  return length > 0 && !lastIsDot;
+}
+
 int Add(const char* path, bool folder) {
-  char copy[kHostPathSize];
+  char plain[kHostPathSize];
+  bool folderOnly;
   int parent;
   const char* last;
-  if (std::strlen(path) >= kHostPathSize) return kNothing;
-  std::strcpy(copy, path);
-  if (Lookup(copy, false, parent, last) != kNothing || parent == kNothing) return kNothing;
+  if (!PlainHostPath(path, plain, folderOnly)) return kNothing;
+  if (folderOnly && !folder) return kNothing;
+  if (Lookup(plain, false, parent, last) != kNothing || parent == kNothing) return kNothing;
   return NewEntry(parent, last, folder);
 }
 
@@ -118,6 +156,9 @@
   room = std::numeric_limits<std::size_t>::max();
 }
 
+// Here and in AddMemoryFile the path may be spelled as Linux lets it be:
+// "./GAME_1" and "GAME_1//TALMERK.DAT" are taken, and for a folder "GAME_1/"
+// too. Nothing is made above the current folder.
 bool AddMemoryFolder(const char* path) { return Add(path, true) != kNothing; }
 
 bool AddMemoryFile(const char* path, std::span<const std::uint8_t> bytes, std::int64_t modified, std::size_t holeAt,
@@ -160,7 +201,8 @@
   const char* last;
   if (!ExactHostPath(name, path)) return false;
   int entry = Lookup(path, true, folder, last);
-  // A missing name is created as it is spelled.
+  // A missing name is created as it is spelled, but not above the current
+  // folder, where Lookup gives no folder for it.
   if (entry == kNothing && folder != kNothing) entry = NewEntry(folder, last, false);
   if (entry == kNothing || IsFolder(entry)) return false;
   Entry& file = entries[entry];
@@ -225,4 +267,5 @@
   return true;
 }
 
+// The current folder and those above it exist too, though they are no entries.
 bool FileExists(std::span<const char> name) { return Lookup(name) != kNothing; }
